The two splash controller tests each build the same console capture and splash screen by hand, and each works out for itself how to run the animation to its end. The expected log text is spelled out in three checks, and the bundled animation test buries its one drawing check under a pixel-counting loop. Please have the shared setup and these details stated once, so that each test body reads as the behaviour it checks. Test names, checks and bounds must stay the same, and the splash must still be destroyed before the UI is settled and the real clock returns.

Both splash tests open with the same two locals, a `ConsoleLog::Capture` named `console` and a `SplashViewController` named `splash`. Both then reach the end of the play by passing the animation view's `duration()` to `MainScheduler::advance`, once through `view` and once through `splash.animationView()`. The string "Animation finished!" stands in three expectations. None of this is wrong, but a change to the log text or to the way a test reaches the end has to be repeated in several places, and the setup hides the little that differs between the two tests.

The obvious place for the shared objects is the fixture, which so far only switches the clock in `SetUp` and `TearDown` and settles the UI in `TearDown`. The catch is lifetime. Today `splash` and `console` are locals, so they are destroyed when the test body returns, and `TearDown` then calls `settleUi()` and `useTestClock(false)`. If I simply made them fixture members and kept `TearDown`, the order would be reversed: the UI would be settled and the real clock restored while the splash was still alive, and the splash would be destroyed only afterwards.

I want to keep the present order, because a screen that is destroyed after the last `settleUi()` would leave any events its destruction queues for a later test. I could hold the splash in a `std::unique_ptr` and reset it at the start of `TearDown`, but then the order depends on someone remembering that call, and each use of the splash becomes a pointer access. Instead I let member order do the work. A small `TestClock` struct switches the clock on in its constructor, and in its destructor it settles the UI and then switches the clock off.

With `testClock` declared first, then `console`, `handOvers` and `splash`, construction follows the sequence the tests have now: the clock is on before the capture begins, and the capture begins before the splash is built. Destruction runs the other way, so the splash is destroyed first, the capture ends next, and the UI is settled last, just before the real clock returns. This order is now a property of the declarations, so the fixture needs a comment that says so; otherwise somebody could reorder the members as a matter of taste.

`handOvers` has to move with the splash. The first test's callback increments it, and as long as both are locals, the counter exists for the whole test body. Once `splash` outlives the body, a callback holding a reference to a local counter would hold a dangling reference during teardown. The splash is documented to hand over only when the play has ended, never when it is interrupted, so the callback should not run that late, but I prefer not to rely on that. As a member declared before `splash`, the counter outlives it, and the lambda captures only `this`.

For reaching the end I add `playToEnd()` to the fixture, which advances the test clock by `splash.animationView()->duration()`. In the first test `view` is that same pointer, so the amount does not change. Take an animation of 2.0 seconds: the first test now calls `advance(view->duration())`, which moves the clock by 2.0, and `playToEnd()` moves it by 2.0 as well. The hand-over count is 1 after either call. The helper needs a loaded view, just as the second test's direct call does, and its comment says that.

I leave `loadViewIfNeeded()` in the test bodies and do not call it from the fixture. The first test resizes the splash and sets `animationFinished` before loading, and the second deliberately leaves the callback unset. Loading is therefore part of what each test arranges, and hiding it in shared setup would blur the difference between them.

The log text becomes `finishedLine`, a `constexpr char` array. I choose an array over a global `QString` because it needs no dynamic initialisation, and because it has the same type as the literal it replaces. `console.contains(finishedLine)` and `QStringList{finishedLine}` therefore go through the same conversions as they do now. The first test still compares the complete list of lines, so an additional line would fail it exactly as before.

In the animation test, the nested loops move into `drawnPixels`, which counts the pixels whose alpha is above 0. The expectation then compares that count with `120 * 120 / 40` directly. The bound stays strict: a fully transparent middle frame gives 0 and fails, a frame with exactly 360 drawn pixels fails too, and one with 361 passes, under both the present and the new lines. The loop is used only once, so this removes no duplication, but the check becomes one readable line beside the comment that explains the bound.

The file's opening comment says that `TearDown` settles the UI before it restores the real clock, and with `TearDown` gone that sentence has to describe the fixture instead. No new test is needed, because the behaviour under test does not change and the expectations I touch keep their meaning. What deserves a careful look in review is the member order, since a wrong order would probably not fail at once but would weaken the isolation between tests.

@@ -4,7 +4,7 @@
  * passed on the test clock, it calls animationFinished once and only then logs "Animation
  * finished!", and it logs that line even with no callback set. A separate test checks that both
  * bundled animations load, last between 1 and 3 seconds, and draw something in their middle frame.
- * TearDown settles the UI before it restores the real clock.
+ * The fixture destroys the splash, settles the UI and only then restores the real clock.
  */
 #include "AnimationView.h"
 #include "Color.h"
@@ -16,28 +16,51 @@
 #include <gtest/gtest.h>
 
 namespace {
-class SplashViewControllerTest : public ::testing::Test {
-protected:
-    void SetUp() override { MainScheduler::useTestClock(true); }
-    void TearDown() override
+// What the splash logs when its animation has ended.
+constexpr char finishedLine[] = "Animation finished!";
+
+// Keeps the test clock on while it lives; settles the UI before it restores the real clock.
+struct TestClock {
+    TestClock() { MainScheduler::useTestClock(true); }
+    ~TestClock()
     {
         settleUi();
         MainScheduler::useTestClock(false);
     }
 };
+
+class SplashViewControllerTest : public ::testing::Test {
+protected:
+    // Runs the test clock to the end of the animation; the splash's view must be loaded.
+    void playToEnd() { MainScheduler::advance(splash.animationView()->duration()); }
+
+    // The order matters: members are destroyed from last to first, so the splash goes before the
+    // counter its callback uses, and before the UI is settled and the real clock restored.
+    TestClock testClock;
+    ConsoleLog::Capture console;
+    int handOvers = 0;
+    SplashViewController splash;
+};
+
+// The number of pixels with any alpha.
+int drawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixelColor(x, y).alpha() > 0;
+    return drawn;
+}
 } // namespace
 
 TEST_F(SplashViewControllerTest, PlaysFormOnceOnTheAppColourThenHandsOverOnce)
 {
-    ConsoleLog::Capture console;
-    SplashViewController splash;
     splash.resize(390, 844);
-    int handOvers = 0;
-    splash.animationFinished = [&] {
+    splash.animationFinished = [this] {
         ++handOvers;
         // The log line must not yet be there inside the callback, which fixes the order: hand-over
         // first, log second.
-        EXPECT_FALSE(console.contains("Animation finished!")); // the hand-over comes first
+        EXPECT_FALSE(console.contains(finishedLine)); // the hand-over comes first
     };
     splash.loadViewIfNeeded();
     AnimationView *view = splash.animationView();
@@ -51,9 +74,9 @@
     EXPECT_TRUE(view->isAnimationPlaying());
     EXPECT_EQ(splash.grab().toImage().pixelColor(5, 5), appBlueColor());
 
-    MainScheduler::advance(view->duration());
+    playToEnd();
     EXPECT_EQ(handOvers, 1);
-    EXPECT_EQ(console.lines(), QStringList{"Animation finished!"});
+    EXPECT_EQ(console.lines(), QStringList{finishedLine});
     // Thirty more seconds bring no second hand-over, so the animation neither loops nor fires its
     // end again.
     MainScheduler::advance(30);
@@ -62,12 +85,10 @@
 
 TEST_F(SplashViewControllerTest, WithoutAHandOverTheEndIsStillPrinted)
 {
-    ConsoleLog::Capture console;
-    SplashViewController splash;
     splash.loadViewIfNeeded();
     // animationFinished is left unset here; reaching the end must still log the line.
-    MainScheduler::advance(splash.animationView()->duration());
-    EXPECT_TRUE(console.contains("Animation finished!"));
+    playToEnd();
+    EXPECT_TRUE(console.contains(finishedLine));
 }
 
 TEST(AppAnimations, FormAndDemoswipeAreInTheBundleAndDrawSomething)
@@ -81,10 +102,6 @@
         // Renders the middle frame at 120 x 120 and counts pixels with any alpha; the bound below
         // is 120 * 120 / 40 = 360 pixels, 2.5% of the area.
         const QImage middle = view.renderFrame(view.frameCount() / 2, QSize(120, 120));
-        int drawn = 0;
-        for (int y = 0; y < middle.height(); ++y)
-            for (int x = 0; x < middle.width(); ++x)
-                drawn += middle.pixelColor(x, y).alpha() > 0;
-        EXPECT_GT(drawn, 120 * 120 / 40); // the swipe hint is a small figure
+        EXPECT_GT(drawnPixels(middle), 120 * 120 / 40); // the swipe hint is a small figure
     }
 }
